A large ReadBlock or WriteBlock still goes through the 4000-byte window piece by piece. Each piece is copied once more than needed, and a write loads old contents that it then overwrites completely. Once a block has to leave the window, or a write finds it empty, the whole windows it still covers should move directly between the file and the caller's memory. Small transfers and the bytes delivered stay as they are. Directly written bytes reach the file during the call. If a direct transfer fails, the call returns the error, does not count or keep those bytes, and leaves the position at their start.

ReadBlock and WriteBlock both loop over the window. When the position is outside it, they call MoveWindow, which saves changed bytes and loads the window at the new offset, and then they memcpy at most one window's worth. That suits a message handled byte by byte, which is what the class is for. It suits a big block badly, because the loop repeats the whole procedure for every 4000 bytes.

The write side wastes the most. When WriteBlock misses, MoveWindow reads the file at the new position, and if at least 4000 bytes of the block remain, the following memcpy covers the entire window. Nothing from that read survives. The read side loses less: the bytes are wanted, but they arrive in 4000-byte loads and are copied a second time. This matters in practice because the message directory code hands a whole message to WriteBlock in one call, right after AdoptEmpty.

I want both functions to recognise when the rest of the block still covers whole windows and to transfer that part with a single ReadAt or WriteAt on the caller's buffer. Any remainder under 4000 bytes keeps using the window, so small accesses keep their benefit. Enlarging the window would only move the threshold, and it would make every BufferedFile object bigger. Merely skipping the load before a full overwrite would help writes but leave the extra copy and the piecewise reads. The rounding can be a small file-local function, so the class declaration stays as it is.

Take a write of 10000 bytes to a file just adopted as empty. Today the first 4000 bytes go into the window. At position 4000 and again at 8000 MoveWindow saves the window and attempts a load, and the last 2000 bytes wait in memory. That makes two writes and two useless reads during the call. With the new path, the window is empty, so 8000 bytes go out in one WriteAt, the window is set to start at 8000, and the remaining 2000 bytes go into it without any read.

For reading, take a 12000-byte file with the position at 0 and the window holding the first 4000 bytes. A read of 12000 copies those 4000 and then calls MoveWindow at 4000 and at 8000. In the new version the first 4000 bytes still come from the window, and the other 8000 arrive through one ReadAt directly into the destination. The count is 12000 either way.

The bytes a read delivers must not change, so the direct part has to respect known_end_. I limit it to whole windows that fit before known_end_ and leave any partial one to MoveWindow. This matters if another program has lengthened the file, since a window load can pick up bytes past known_end_ and the loop stops only at the next miss. Because the direct part advances in multiples of 4000, the loop reaches the same position before its final load as it does today. If the file has become shorter, a direct read that returns 0 bytes ends the loop, just as an empty window does now, and a short count simply sends the loop round again.

Unsaved bytes in the window need care in both directions. A block can start before the window and run across it, so a direct read would miss changes held only in memory, and an older changed window saved after a direct write would overwrite newer data. Calling Flush first solves both, and if it fails the call returns its error before the direct transfer starts. After that I mark the window empty, even ahead of a transfer that may fail. For a write, the window could otherwise hold bytes the file no longer has. For a read, it means going back to an earlier offset asks the file again, as it does today once the window has moved.

There are costs a caller can notice. Going back into the last full window of a large block that leaves no remainder needs a fresh load, where today those bytes would still be in memory. A direct write reaches the file during WriteBlock, so its failure appears there and not at a later Flush or Close. The bytes that failed are not held for another attempt, so the caller has to supply them again from the unchanged position. On a failed direct read, *got counts only what was delivered before that transfer. Both calls go through Retried, so access denied is still tried again in the same way.

The write condition needs one addition. An empty window starting exactly at the position is not a miss by the present test, yet there is nothing in it worth joining to, so a block of 4000 bytes or more should go directly in that case too. When the window already holds bytes and the position lies inside it or right at its end, filling it first remains sensible.

Tests should write 3999, 4000 and 10000 bytes to an empty file and compare the contents after Close. They should also change a few bytes in the window, seek back before it and read a block that spans it, then do the same with a spanning write followed by a read. A read of more bytes than the file holds should still return the shorter count with result 0.

@@ -1,7 +1,8 @@
 /*
- * Serves reads and writes at a moving position from one in-memory window, going to the file only
- * when the position leaves that window. ReadBlock and WriteBlock compare the position with the
- * window and, on a miss, call MoveWindow, which saves changed bytes before loading others. Close
+ * Serves reads and writes at a moving position from one in-memory window. ReadBlock and WriteBlock
+ * compare the position with the window and, on a miss, either call MoveWindow, which saves changed
+ * bytes before loading others, or, while the block still covers whole windows, save the changed
+ * bytes and pass those whole windows directly between the file and the caller's memory. Close
  * saves what is left. The file calls that open, read or write go through Retried.
  */
 #include "common/buffered_file.h"
@@ -20,6 +21,11 @@
   int code = dos::kAccessDenied;
   for (int i = 0; i < BufferedFile::RetryCount && code == dos::kAccessDenied; ++i) code = op();
   return code;
+}
+
+// The part of a transfer of n bytes that makes up whole windows: 8000 of 10000, 0 of 3999.
+size_t WholeWindows(uint64_t n) {
+  return size_t(n - n % BufferedFile::kWindowSize);
 }
 
 }  // namespace
@@ -115,6 +121,8 @@
   return 0;
 }
 
+// After an error *got counts the bytes delivered before the transfer that failed, and the position
+// is behind the last of them.
 int BufferedFile::ReadBlock(void* destination, size_t n, size_t* got) {
   *got = 0;
   if (!open_) return dos::kFileNotOpen;
@@ -124,6 +132,22 @@
       // With 10 bytes in the file, a read of 5 at offset 8 copies 2, then stops here with *got = 2
       // and result 0.
       if (position_ >= known_end_) break;
+      // Only whole windows before known_end_ skip the window, so that a read ends at the same
+      // offset as one made window by window.
+      const size_t whole = WholeWindows(std::min<uint64_t>(n - *got, known_end_ - position_));
+      if (whole > 0) {
+        // The range may run across changed bytes of the window, so the file gets those first.
+        if (int code = Flush()) return code;
+        valid_ = 0;
+        size_t count = 0;
+        int code = Retried([&] { return file_.ReadAt(position_, out + *got, whole, &count); });
+        if (code != 0) return code;
+        // The file has become shorter than known_end_.
+        if (count == 0) break;
+        *got += count;
+        position_ += count;
+        continue;
+      }
       if (int code = MoveWindow(position_)) return code;
       // The file may have become shorter than known_end_; without this stop the loop would never
       // advance.
@@ -138,14 +162,33 @@
   return 0;
 }
 
+// Whole windows that could not be written directly are not kept for a later Flush: the position
+// stays at the first of their bytes, and the caller has to write them again.
 int BufferedFile::WriteBlock(const void* source, size_t n) {
   if (!open_) return dos::kFileNotOpen;
   const auto* in = static_cast<const uint8_t*>(source);
   size_t done = 0;
   while (done < n) {
     // The window must hold the position without a gap before it.
-    if (position_ < window_start_ || position_ > window_start_ + valid_ ||
-        position_ >= window_start_ + kWindowSize) {
+    const bool missed = position_ < window_start_ || position_ > window_start_ + valid_ ||
+                        position_ >= window_start_ + kWindowSize;
+    const size_t whole = WholeWindows(n - done);
+    // An empty window has no bytes to join these to, so whole windows pass it by as well.
+    if (whole > 0 && (missed || valid_ == 0)) {
+      if (int code = Flush()) return code;
+      // The range may run across the window, and even a failed write may have changed the file
+      // there, so the window is emptied first.
+      valid_ = 0;
+      int code = Retried([&] { return file_.WriteAt(position_, in + done, whole); });
+      if (code != 0) return code;
+      done += whole;
+      position_ += whole;
+      known_end_ = std::max(known_end_, position_);
+      // Starting the empty window here lets it take the rest of the block without a read.
+      window_start_ = position_;
+      continue;
+    }
+    if (missed) {
       if (int code = MoveWindow(position_)) return code;
       if (position_ > window_start_ + valid_) return dos::kDiskReadError;
     }
